A follower still reading its last lines after a stop or a drop takes one of the 16 places, so a run started soon afterwards can turn new recorders away. Such followers should stop counting towards that limit, while open connections altogether stay within twice it.

acceptWaiting compares m_followers.size() with kMaxFollowers, which is 16. That vector also holds followers whose closeBy is set, meaning their last line is queued and they are only reading out what waits. They receive nothing from a new run, yet each one still takes a place. Since kLastReadMs is 30 seconds, stopping and restarting a scan with slow recorders attached can leave the new run unable to admit anyone for a while, although few or none of its places are really in use.

I count only the followers that are not ending. Closing an ending follower early to free its place is the obvious alternative, but it would cost a slow recorder the final line that closeBy gives it time to read. Dropping the size check altogether is not right either, because repeated restarts could then pile up sockets and queues. I therefore keep a second bound on the whole vector, at twice kMaxFollowers. The condition closeBy >= 0 gets a name on Follower, and readingsWaiting uses it too, with the same result as before.

Take 10 followers ending and 6 following. The present check sees a size of 16 and closes the next peer. With the new check, 6 are following and 16 are open in total, so an admitted user's peer gets in. With 16 following and none ending, the next peer is refused both before and after. With 20 ending and 12 following, the total is 32, so the overall bound refuses the peer even though places for the run remain.

A caller can notice that followers() may now exceed 16, because it returns the vector's size. The user check still comes first, and surplus peers are still accepted and then closed. A test should leave 16 followers with unread lines, stop and restart the run, and expect a new connection to receive its hello. It should also check that a seventeenth follower of one run is still refused.

@@ -32,7 +32,11 @@
 
     // The end line queued along with closeBy is not a reading, so it is not counted: five lines
     // waiting after an end give 4.
-    qint64 readingsWaiting() const { return qint64(waiting.size()) - (closeBy >= 0 ? 1 : 0); }
+    qint64 readingsWaiting() const { return qint64(waiting.size()) - (ending() ? 1 : 0); }
+
+    // Its last line is queued: it only reads out what waits and is given no more readings, not
+    // even those of a run started meanwhile.
+    bool ending() const { return closeBy >= 0; }
 };
 
 RunOffer::RunOffer(ScanEngine *engine, Admits admits)
@@ -171,9 +175,16 @@
         runsocket::Peer peer = runsocket::accept(int(m_listening->socket()));
         if (!peer.isOpen())
             return;
+        // Followers that only read out their last lines take no place from those of this run. With
+        // them the number is bounded too, so that runs started in quick succession cannot pile
+        // them up.
+        const auto following = std::count_if(m_followers.begin(), m_followers.end(),
+                                             [](const auto &f) { return !f->ending(); });
+        const bool full = following >= kMaxFollowers
+                || int(m_followers.size()) >= 2 * kMaxFollowers;
         // Refused and surplus peers are still accepted and then closed, so they do not stay
         // waiting on the listening socket.
-        if (!m_admits(peer.uid) || int(m_followers.size()) >= kMaxFollowers) {
+        if (!m_admits(peer.uid) || full) {
             runsocket::close(peer.fd);
             continue;
         }
